The physics determinism test runs the same play field twice but compares only where the balls stand at the end. The game reacts to contact reports as they arrive, so two runs that deliver them in a different order, or leave balls with different velocities, must not count as equal. Please have the test also compare the final velocities and the solid contacts the balls hear about, in delivery order. It should also hold the field to this with continuous collision switched off, because a field with thick walls may run that way.

RunField builds a field in a fresh Engine, runs 300 frames of kStep and returns a std::vector<Vec3> with the final position of each ball. TheSameSetUpGivesTheSamePositions calls it with seeds 1 and 2 and checks that the two vectors have the same size and equal elements. Nothing that happens during those 300 steps is kept, and neither is the velocity each ball has at the end.

That leaves a real hole for a game driven by contacts. Handlers run one after another and may destroy bricks or spawn balls, so the order in which they are called is part of the outcome. PhysicsWorld promises to deliver contacts in the order Box2D found them, and a recorded game taken up again depends on that order repeating. As written, a change that shuffles the delivery order but leaves the motion alone passes this test.

The second gap is the collision mode. PhysicsWorld has SetContinuousPhysics, and a field with thick walls may run with it off. RunField never touches that setting, so the repeatability of the whole field is checked only in the mode the world starts in. Contacts are found differently without swept collision, which makes that mode worth its own comparison.

I want RunField to return a small struct, FieldOutcome, that holds positions, velocities and a list of reports. Each report keeps the physics step, the index of the ball that heard it, the name of the other object and the first contact point. A single list shared by the balls matters here. The entries that each ContactLog already keeps would show the order within one ball, but they would lose the order between two balls that hear something in the same step. The on_collision hook of ContactLog is enough to append to the shared list, so I need no new component.

For the reports to say anything, the objects need distinct names. Today each box is called Box and each ball is called Ball, so hitting one brick instead of its neighbour would read the same. I number the boxes by engine.objectCount() when they are created, which gives Box0 for the first and Box1 for the second, and I number the balls by their loop index. Names play no part in the motion, because the layer is set separately through SetLayer.

Take two runs that end with identical positions, but where in some step run 1 tells ball 3 before ball 4 and run 2 tells ball 4 before ball 3. Under the present lines both vectors match and the test passes. With the shared list, the entry at that index has ball equal to 3 in one run and 4 in the other, so the comparison fails there and prints the index. Similarly, a ball that ends at the same point with velocity (0, 18) in one run and (0, -18) in the other passes today and fails once velocities are compared.

The collision mode becomes a second parameter of RunField, discrete, which defaults to false. Only when it is true do I call SetContinuousPhysics(false); otherwise the world is left exactly as the constructor made it, so the existing run keeps its configuration. I considered always passing !discrete, but that would force a value on the existing case for no benefit. I also avoid asserting that the two modes give different results, because nothing promises that, and the property under test is repetition within one mode.

Lifetimes need a little care. The handlers capture the outcome by reference, so I declare it before the engine, and it therefore outlives the components that hold the handlers. The ball index is captured by value because the loop variable is gone by the time a step runs. A report with no contact points is harmless too: the contacts array in Collision2D is value-initialised, so reading its first element gives a zero point.

Both tests need the same comparison, so I put it in one void helper, which also lets it use the ASSERT macros. It checks positions first, with the same size assertion and per-ball expectations as now, then velocities, then reports. The equality is exact throughout, since a tolerance would hide the small drift that determinism is meant to exclude. In the report loop the first mismatch stops the comparison, because later reports mostly follow from it and would only bury the useful line. The loop runs to the shorter list, so a difference in length still shows where the runs parted.

One more check guards the test itself: the first run must have produced at least one report. Otherwise two empty lists would compare equal and prove nothing. The balls start 0.15 apart and move for 300 steps, so they very probably meet something early. The existing test keeps its name and its printed position, with the report count added to that line, and a second test repeats the comparison with continuous collision off.

@@ -342,13 +342,31 @@
 
 // ---- determinism
 
-std::vector<Vec3> RunField(std::uint64_t seed) {
+// One solid contact, as a ball of the field heard of it.
+struct FieldReport {
+  std::uint64_t step = 0;
+  int ball = 0;
+  std::string other;
+  Vec2 point;
+};
+
+// How a run of the field ended, and the balls' contact reports in the order of delivery.
+struct FieldOutcome {
+  std::vector<Vec3> positions;
+  std::vector<Vec2> velocities;
+  std::vector<FieldReport> reports;
+};
+
+FieldOutcome RunField(std::uint64_t seed, bool discrete = false) {
+  FieldOutcome out;  // before the engine: the balls' handlers write to it
   Engine engine(seed);
-  engine.AddSystem<PhysicsWorld>();
+  PhysicsWorld& world = engine.AddSystem<PhysicsWorld>();
+  if (discrete) world.SetContinuousPhysics(false);
   std::vector<GameObject*> balls;
   // Built without the fixture's engine: the same builders, by hand.
   auto box = [&](Vec2 p, Vec2 s, const char* layer) {
-    GameObject& o = engine.CreateGameObject("Box");
+    // Numbered, so that a report tells which box was hit.
+    GameObject& o = engine.CreateGameObject("Box" + std::to_string(engine.objectCount()));
     o.SetLayer(PhysicsLayers::NameToLayer(layer));
     o.transform().SetPosition(p);
     o.AddComponentWith<BoxCollider2D>([&](BoxCollider2D& c) { c.SetSize(s); });
@@ -360,7 +378,10 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 5; ++c) box({-3.f + 1.5f * c, 1.f + 1.5f * r}, {1, 1}, "Brick");
   for (int i = 0; i < 40; ++i) {
-    GameObject& o = engine.CreateGameObject("Ball");
+    GameObject& o = engine.CreateGameObject("Ball" + std::to_string(i));
+    o.AddComponent<ContactLog>().on_collision = [&out, &world, i](const Collision2D& c) {
+      out.reports.push_back({world.stepCount(), i, c.gameObject->name(), c.contacts[0].point});
+    };
     o.SetLayer(PhysicsLayers::NameToLayer("Ball"));
     o.transform().SetPosition({-3.f + 0.15f * i, -6.f});
     const float a = (20.f + 3.5f * i) * kDeg2Rad;
@@ -379,17 +400,42 @@
   }
   PhysicsWorld::Of(engine).SetGravity({0, -9.81f});
   for (int i = 0; i < 300; ++i) engine.Frame(kStep);
-  std::vector<Vec3> out;
-  for (GameObject* b : balls) out.push_back(b->transform().position());
+  for (GameObject* b : balls) {
+    out.positions.push_back(b->transform().position());
+    out.velocities.push_back(b->GetComponent<Rigidbody2D>()->velocity());
+  }
   return out;
 }
 
+// Compares exactly, without a tolerance.
+void ExpectSameOutcome(const FieldOutcome& first, const FieldOutcome& second) {
+  ASSERT_EQ(first.positions.size(), second.positions.size());
+  for (size_t i = 0; i < first.positions.size(); ++i) {
+    EXPECT_EQ(first.positions[i], second.positions[i]) << "ball " << i;
+    EXPECT_EQ(first.velocities[i], second.velocities[i]) << "ball " << i;
+  }
+  ASSERT_FALSE(first.reports.empty());
+  EXPECT_EQ(first.reports.size(), second.reports.size());
+  // Stops at the first report that differs: the later ones mostly follow from it.
+  for (size_t i = 0; i < std::min(first.reports.size(), second.reports.size()); ++i) {
+    const FieldReport& a = first.reports[i];
+    const FieldReport& b = second.reports[i];
+    ASSERT_EQ(a.step, b.step) << "report " << i;
+    ASSERT_EQ(a.ball, b.ball) << "report " << i;
+    ASSERT_EQ(a.other, b.other) << "report " << i;
+    ASSERT_EQ(a.point, b.point) << "report " << i;
+  }
+}
+
 TEST(PhysicsDeterminism, TheSameSetUpGivesTheSamePositions) {
-  const std::vector<Vec3> first = RunField(1);
-  const std::vector<Vec3> second = RunField(2);  // the physics draws nothing random
-  ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "ball " << i;
-  std::printf("ball 0 after 300 steps: (%.6f, %.6f)\n", first[0].x, first[0].y);
+  const FieldOutcome first = RunField(1);
+  ExpectSameOutcome(first, RunField(2));  // the physics draws nothing random
+  std::printf("ball 0 after 300 steps: (%.6f, %.6f); %zu contact reports\n", first.positions[0].x,
+              first.positions[0].y, first.reports.size());
+}
+
+TEST(PhysicsDeterminism, TheFieldRepeatsWithoutContinuousCollision) {
+  ExpectSameOutcome(RunField(1, true), RunField(2, true));
 }
 
 }  // namespace
